When a CString call fails because of a bad index or length, the exception says only what kind of mistake it was, such as "index outside the text". It does not say which index was asked for or how long the text was, so an off-by-one looks the same as a wildly wrong value. GetAt, SetAt, Truncate, ReleaseBuffer and the check for text that is too long should report the offending value and the limit it broke. The present wording should stay at the start of the message, and the same calls should fail with the same exception type.

GetAt and SetAt both refuse an index that is negative or not below GetLength(), and both throw with the fixed text "index outside the text". Truncate does the same with "length outside the text", ReleaseBuffer with "length beyond the buffer", and CheckLength with "text too long". In each case the code holds the bad value and the limit at the moment it throws, but it passes on neither of them. Whoever reads the message has to reproduce the failure in a debugger to learn the numbers.

Those numbers usually point to the cause. If the text is "ab", GetAt(2) is a loop that runs one step too far, while GetAt(-1) is probably a failed search whose result was used unchecked. Today both give exactly "index outside the text". I want the first to give "index outside the text: index 2, length 2" and the second "index outside the text: index -1, length 2".

AfxThrowInvalidArgException already takes a detail text as a const char*, and CInvalidArgException has a std::string member for it. The values can therefore travel inside that text, with no new exception class and no new fields. Separate numeric members would let handlers read the values, but that would change a type shared with other code, and the need here is only for a readable message. A small helper in the anonymous namespace, ThrowOutOfRange, can build the text from the problem, a name and value for the argument, and a name and value for the limit. It is marked [[noreturn]], as the function it calls is.

The helper builds the detail in a local std::string and passes c_str(), so lifetime matters: the string is destroyed while the stack unwinds. That is safe as long as the exception copies the text, which its std::string member implies. I use std::to_string for the numbers because they are plain integers and need no field widths or other formatting. The values travel as long long, which holds every int and also the size_t sums that CheckLength receives, since a sum above kMaxLength has to be printed without wrapping.

GetAt and SetAt repeat the same condition, so I give them one CheckIndex that takes the index and the length. The condition stays index < 0 || index >= length, which means an index equal to the length is still refused and the terminating zero stays out of reach. The comment that explains this moves with the condition. The success path still makes the same two comparisons, and the text is built only when the check fails.

ReleaseBuffer needs a little care because its length has two sources. With a negative newLength it comes from strnlen, which is bounded by m_bytes.size(), so that path cannot exceed the buffer. The throw is therefore reached only with a newLength the caller gave, and that is the right value to report. After GetBuffer(10) on an empty text, ReleaseBuffer(12) gives "length beyond the buffer" today and would give "length beyond the buffer: requested 12, size 10". In Truncate I also name the argument "requested", because a message with two values called length would be confusing: Truncate(3) on "ab" gives "length outside the text: requested 3, length 2".

Keeping the old wording as a prefix means that code which looks for it at the start of the detail still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The existing tests for GetAt(2), SetAt(-1, 'x') and Truncate(3) only expect CInvalidArgException, and that type does not change.

A test should catch the exception and look for the values in its description, once for an index equal to the length and once for a negative one. It should do the same for Truncate and for ReleaseBuffer with an explicit length past the buffer, and confirm that the text is unchanged after a refused SetAt or Truncate. The limit in CheckLength is 2147483647, but Append with an explicit length checks the sum before it reads any text, so a direct test needs no large text: calling Append("x", 2147483647) on "ab" is enough to reach that throw.

@@ -3,8 +3,8 @@
  * without a length are mostly read through ViewOf, which treats null as empty text. Appending and
  * inserting call CheckLength before changing anything, so an exception leaves the text as it was.
  * Extracting methods clamp their arguments into range, while direct access by index throws
- * CInvalidArgException. Code that writes through GetBuffer must call ReleaseBuffer afterwards to
- * set the real length.
+ * CInvalidArgException with the index and the length in its detail. Code that writes through
+ * GetBuffer must call ReleaseBuffer afterwards to set the real length.
  */
 #include "platform/mfc/String.h"
 
@@ -45,9 +45,32 @@
     return Sign(static_cast<int>(left.size() > right.size()) - static_cast<int>(left.size() < right.size()));
 }
 
+// Throws with the problem first, then the value at fault and the limit it broke, as in
+// "index outside the text: index 7, length 3".
+[[noreturn]] void ThrowOutOfRange(std::string_view problem, std::string_view valueName, long long value,
+                                  std::string_view limitName, long long limit) {
+    std::string detail(problem);
+    detail += ": ";
+    detail += valueName;
+    detail += ' ';
+    detail += std::to_string(value);
+    detail += ", ";
+    detail += limitName;
+    detail += ' ';
+    detail += std::to_string(limit);
+    // The exception keeps its own copy, so the local string may go while the stack unwinds.
+    AfxThrowInvalidArgException(detail.c_str());
+}
+
+void CheckIndex(int index, int length) {
+    // An index equal to the length is refused too, so the terminating zero cannot be reached.
+    if (index < 0 || index >= length)
+        ThrowOutOfRange("index outside the text", "index", index, "length", length);
+}
+
 void CheckLength(size_t length) {
     if (length > static_cast<size_t>(CString::kMaxLength))
-        AfxThrowInvalidArgException("text too long");
+        ThrowOutOfRange("text too long", "length", static_cast<long long>(length), "limit", CString::kMaxLength);
 }
 
 bool Contains(std::string_view set, TCHAR ch) {
@@ -88,15 +111,12 @@
 }
 
 TCHAR CString::GetAt(int index) const {
-    // An index equal to the length is refused too, so the terminating zero cannot be reached.
-    if (index < 0 || index >= GetLength())
-        AfxThrowInvalidArgException("index outside the text");
+    CheckIndex(index, GetLength());
     return m_bytes[static_cast<size_t>(index)];
 }
 
 void CString::SetAt(int index, TCHAR ch) {
-    if (index < 0 || index >= GetLength())
-        AfxThrowInvalidArgException("index outside the text");
+    CheckIndex(index, GetLength());
     m_bytes[static_cast<size_t>(index)] = ch;
 }
 
@@ -127,8 +147,10 @@
     // A negative length means up to the first zero byte, or the whole buffer when there is none.
     // After GetBuffer(10) on an empty text and writing "abc", the length becomes 3.
     size_t length = newLength < 0 ? strnlen(m_bytes.data(), m_bytes.size()) : static_cast<size_t>(newLength);
+    // Only a length given by the caller can fail here, since strnlen stops at the buffer's size.
     if (length > m_bytes.size())
-        AfxThrowInvalidArgException("length beyond the buffer");
+        ThrowOutOfRange("length beyond the buffer", "requested", newLength, "size",
+                        static_cast<long long>(m_bytes.size()));
     m_bytes.resize(length);
 }
 
@@ -140,7 +162,7 @@
 
 void CString::Truncate(int length) {
     if (length < 0 || length > GetLength())
-        AfxThrowInvalidArgException("length outside the text");
+        ThrowOutOfRange("length outside the text", "requested", length, "length", GetLength());
     m_bytes.resize(static_cast<size_t>(length));
 }
 
